When anything changes in the folder on show, the file list is emptied and filled again, even if none of its own files came or went. An operator who has scrolled away from the selected file is taken back to it, and a keyboard position without a selection is lost.

A refresh should leave the operator's place alone: unchanged files stay in the list, and after scrolling down, the file at the top of the view stays there while it exists. If the selected file disappears, no other file may become selected and no click may be reported. Choosing a folder must still start with nothing selected.

At present `list` treats every call alike. It reads the folder, blocks the widget's signals, calls `clear()`, adds all names with `addItems` and puts the selection back by name with `setCurrentRow`. `refresh` is only `list(fileName())`, so a refresh with no difference to show does the same work as opening a new folder. The names and the selection come out right, but everything else the view knew about its rows goes with the old items.

The visible harm comes from `setCurrentRow`. After `clear()` there is no current row, so setting it is a real change, and a visible item view with its default auto-scroll brings a new current row into view. The list follows its folder while it shows it, and a folder changes for reasons that have nothing to do with the listed names, such as lock files that appear beside an open database. Suppose `a.mdb` is selected, the operator has scrolled down until `m.mdb` is at the top, and a lock file is created. The present lines empty the list, add the same names and call `setCurrentRow(0)`, which takes the view back to `a.mdb`. With nothing selected, the current row that keyboard navigation starts from is dropped as well.

I considered saving the scroll value around the rebuild and restoring it afterwards. That hides the jump, but it still destroys the current row, and a saved value points at the wrong file once a row above it comes or goes. Skipping the rebuild when the names are equal is simple too, but one new file would bring the whole problem back. Applying only the differences solves the cause: items whose files are still there survive, and the view's own indexes follow them.

The new `list` works in three steps. It drops the rows whose names are no longer in the folder, from the bottom up so that the remaining row numbers stay valid, with a `QSet` for the lookup. It then walks through `files` and inserts the missing names, one `insertItems` call for each run of neighbouring new names, so filling an empty list is still a single insertion. Finally it removes whatever is left beyond `files.size()`. As an example, take rows `a.mdb`, `c.mdb`, `e.mdb` with `c.mdb` selected, and a folder that now holds `a.mdb`, `b.mdb`, `d.mdb`, `e.mdb`. The present lines rebuild four items and clear the selection. The new lines take out row 1, insert `b.mdb` and `d.mdb` together at row 1, and leave the items for `a.mdb` and `e.mdb` untouched, again with nothing selected.

Taking rows out has a trap that `clear()` avoids. In single-selection mode, when the current row is removed, Qt's item view makes a neighbouring row current and selects it. Here that would silently choose a database nobody picked, which is worse than a scroll jump. `dropRow` therefore clears the current index first if it is on the row about to go. The selection on that row disappears with the row, so `c.mdb` in the example leaves no selection behind. The same protection matters when a row is merely current and not selected, as happens when the list gets the focus through the Tab key.

The third step and the closing check exist for names that differ only in case. The listing is sorted with `QDir::IgnoreCase`, so I cannot rely on `A.mdb` and `a.mdb` keeping their relative order from one reading to the next. If they swap, the walk inserts a second `a.mdb` before `A.mdb`, and the older one ends up past the end and is trimmed. If that older row was the selected one, `fileName()` no longer equals `selected`, and `setCurrentRow` selects the new row. In the usual case the two are equal and the current row is not touched.

Keeping the items is not enough for the scroll position, because a row inserted above the view would push its contents down. `refresh` therefore holds a `QPersistentModelIndex` for the file at the top of the view and scrolls back to it if its row number has changed. I do this only when the scroll bar is above zero. An operator at the very top should see a new first file appear and not have it slide out of view. If the top file itself is gone, the index is invalid and no extra scrolling happens.

`setPath` needs the opposite treatment. Two folders may both contain `stock.mdb`, and its item must not carry its selection from one to the other, so `setPath` now empties the list itself before calling `list({})`. This also covers choosing the same folder again. Both functions use `QSignalBlocker`, which restores the previous blocking state, so the inner one in `list` does not end the outer one early. As before, no selection signal leaves the widget while the rows change.

A test should work on a temporary folder. It should check that an unrelated new file leaves the scroll value, the current row and the item pointers as they were, and that a file added above a scrolled view keeps the same file at the top. It should also delete the selected file while others remain, then expect an empty `fileName()` and no `fileClicked`. A last case should move between two folders that share a file name and expect no selection.

@@ -3,10 +3,24 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include "FocusRing.h"
 
 namespace ui {
+
+namespace {
+
+// Takes a row out of the list without another file being chosen in its place.
+void dropRow(QListWidget* list, int row) {
+  // The view selects a neighbour when its current row goes, so that row stops being current first.
+  if (row == list->currentRow()) list->selectionModel()->clearCurrentIndex();
+  delete list->takeItem(row);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -22,10 +36,21 @@
   path_ = folder;
   // Without a watch (no inotify slot left) the list is still right when the folder is chosen.
   watcher_.addPath(folder);
+  // Nothing is kept of the old list, not even the selection of a file with the same name.
+  const QSignalBlocker blocker(this);
+  clear();
   list({});
 }
 
-void FileListBox::refresh() { list(fileName()); }
+void FileListBox::refresh() {
+  // Once scrolled down, the file at the top of the view stays there when files above it come or
+  // go. A view that is not scrolled stays as it is, so that a new first file shows.
+  const QPersistentModelIndex top(verticalScrollBar()->value() > 0 ? indexAt(QPoint(0, 0))
+                                                                   : QModelIndex());
+  const int topRow = top.row();
+  list(fileName());
+  if (top.isValid() && top.row() != topRow) scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 void FileListBox::list(const QString& selected) {
   QDir dir(path_);
@@ -36,12 +61,24 @@
   // QDir's name filters ignore case unless told otherwise.
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
   const QStringList files = dir.entryList();
-  blockSignals(true);
-  clear();
-  addItems(files);
-  setCurrentRow(files.indexOf(selected));
-  if (files.indexOf(selected) < 0) clearSelection();
-  blockSignals(false);
+  const QSet<QString> present(files.begin(), files.end());
+  const QSignalBlocker blocker(this);
+  // Only the differences are applied, so that the rows that stay keep the operator's place.
+  for (int row = count() - 1; row >= 0; --row) {
+    if (!present.contains(item(row)->text())) dropRow(this, row);
+  }
+  for (int row = 0; row < files.size();) {
+    // A run of new files goes in at once, up to the file that the list already has here.
+    int end = row;
+    while (end < files.size() && (row >= count() || item(row)->text() != files.at(end))) ++end;
+    if (end > row) insertItems(row, files.mid(row, end - row));
+    row = end + 1;
+  }
+  // Names that differ only in case may change places between two listings; the old rows of those
+  // that did are now past the end, perhaps with the selection.
+  while (count() > files.size()) dropRow(this, count() - 1);
+  const int selectedRow = files.indexOf(selected);
+  if (selectedRow >= 0 && fileName() != selected) setCurrentRow(selectedRow);
 }
 
 QString FileListBox::fileName() const {
